The record loop picks the event for a record without regard to how many samples the record brings. A record with a sample count of 0 can split a continuous recording, or open an event file that holds nothing. A recording that outgrows one SUDS file stops the conversion with an error. Records without samples should keep their place in the sequence but leave the events alone; if sequence number 1 falls on one, the next record with samples starts the event. A full file should lead to a new event with a warning, counting the whole file against the size limit. An input without any samples should give a warning and no event file.

Today `convert_record` decides about events before it considers how many samples a record carries. It reads the sequence number, then either calls `start_event` for number 1, fails on a number out of order, or asks `follows_on`. Then it calls `steim1_decode` and hands the result to `append_samples`. Two different situations go wrong because the sample count plays no part in that choice.

The first is a record whose header counts no samples. SEED allows such records, for example to carry blockettes alone. They have a start time and rate fields, but those describe no samples, so comparing them with the open event says nothing about whether the recording is continuous. `follows_on` makes that comparison all the same, and any mismatch starts a new event.

Take an event at 100 samples per second whose first record holds 1000 samples, and let record 2 count 0 samples and give a rate of 0. The rates differ, so `follows_on` returns false and `start_event` closes a perfectly good event and opens another. Record 3, which continues record 1 exactly, then differs from that empty event and starts a third file. If record 2 has a rate multiplier of 0, things are probably worse: the invalid rate is reported while the event is being opened, and I expect that to end the run.

With the new code, record 2 passes the sequence check, which moves `expected_sequence` from 2 to 3, and then skips both the choice of event and the decoding. It is still reported through `report_record`, so the log keeps an entry for it. Record 3 is compared with the event as record 1 left it, and its samples go into the same file.

Sequence number 1 needs care. It marks a new event, and that mark must survive when the record carrying it has no samples. If I merely skipped such a record, record 2 would be compared with the previous event, or with no event at all at the start of the input. So I keep a flag, `event_due`, in `RecordCounters`. It is true at the start of the run, `check_sequence` sets it for number 1, and `select_event` clears it once an event has been started.

With that flag, the ordinary case behaves as it does now. A record with number 1 and samples sets `event_due`, and `select_event` then starts the event without consulting `follows_on`, so no warning about gaps or channels appears at a regular event start. A number out of order still gives the same error text and ends the run, also when the record is empty.

The second situation is an event that grows too large. `append_samples` compares the count with `(INT32_MAX - event_file.sample_bytes) / 4`, prints an error and returns false when the samples do not fit. The conversion stops there, although nothing is wrong with the input: a long continuous recording at a high rate is enough. The loop already knows how to start another event at any record, so a full file should be one more reason to do that.

The present bound is also too generous. It counts the sample bytes alone, while `SUDS_MAX_FILE_BYTES` limits the whole file, and the structures ahead of the data take space too. I compute the end of the file as the position of the DescripTrace, its tag and body, the bytes already written and the bytes the record may bring. I take `descrip_position` to be the offset of the tag, since that is how the SUDS library reports structure positions; this is worth confirming where the field is set.

Suppose `descrip_position` is 300, so the data begin at 408 (12 tag bytes and 96 body bytes later), and `sample_bytes` is 2147480000. A record of 1000 samples exceeds the 911 that the present check allows, so the run ends with an error. A record of 900 samples passes the check, yet the file would reach 2147484008 bytes, beyond the limit of 2147483647. With the new code, both records fail `has_room`, produce a warning and open an event of their own.

For the record's size I use the header's count, capped at `STEIM1_MAX_SAMPLES`, instead of decoding first. The decoder returns that count or fewer, so the estimate is safe, and at worst an event ends a little early when a record is damaged. Decoding before choosing the event would give the exact number, but it would also move the decoder's warnings ahead of the warnings about channel, rate and time. I prefer to leave the order of the log alone.

The room test belongs at the end of `follows_on`, because that function already answers whether a record may join the open event and prints the reason when it may not. Placed last, it leaves the reasons tested before it their precedence. `append_samples` then needs no check of its own: a record either passed `has_room` or has just been given a fresh file, and at most 3780 samples always fit into one.

One result changes for an input in which every record is empty. At present its first record, numbered 1, opens an event file with no samples in it. Afterwards no event is started, and a silent success without any output would puzzle a user. I therefore print a warning naming the input when records were read, the loop succeeded and `events` is still 0. The return value stays a success, because the input itself is valid, and `close_event_file` accepts that no file is open.

Tests should pin down an empty record in the middle of a continuous recording, with a rate of 0 and with a start time far off, and expect one event file holding the samples of its neighbours. Another should put number 1 on an empty record, both at the start of the input and after an earlier event, and expect the new file to begin at record 2. A third should use an input of empty records and expect the warning and no file. An empty record with the wrong sequence number should still fail.

The size limit is harder to test, since a real case needs about two gigabytes of output. It is reasonable to check the arithmetic of `has_room` by hand at the boundary: a file that ends exactly at `SUDS_MAX_FILE_BYTES` is accepted, and one byte more is refused. After such a split, the next record is compared with the new event, whose begin time comes from the record that did not fit, so the recording continues in the second file without a false gap.

@@ -1,8 +1,13 @@
 // MORIVAN's record loop: reads the input record by record, starts a new event
-// file at every record with sequence number 1 and at every record that does
-// not go on the open event's channel, clock, rate and time, checks that the
+// file at every record with sequence number 1, at every record that does not
+// go on the open event's channel, clock, rate and time and at every record
+// whose samples no longer fit into the open event's file, checks that the
 // sequence numbers follow in order and that start times are real, decodes
 // each record and appends its samples.
+// A record without samples belongs to no event: it only takes its place in
+// the sequence. When it has sequence number 1, the next record with samples
+// starts the event.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +28,15 @@
 int32_t record_samples[STEIM1_MAX_SAMPLES];
 uint8_t sample_bytes_le[STEIM1_MAX_SAMPLES * 4];
 
-// Counters of one run, shown in the progress line and the messages.
+// State of one run: the counters shown in the progress line and the
+// messages, and event_due, which is set while the next record with samples
+// must start an event whatever the open event holds: at the start of the run
+// and from a record with sequence number 1 on.
 struct RecordCounters {
     long records;
     long events;
     long expected_sequence;
+    bool event_due;
 };
 
 void report_record(const SeedFixedHeader &header, long records)
@@ -42,14 +51,22 @@
                           header.data_offset);
 }
 
+// True when the open event's file can take the record's samples: its data
+// block, the last thing in the file, must not grow past SUDS_MAX_FILE_BYTES.
+// The record is taken at its header's count, the most that steim1_decode
+// returns for it.
+bool has_room(const SeedFixedHeader &header)
+{
+    int64_t data_start = static_cast<int64_t>(event_file.descrip_position) + SUDS_TAG_SIZE +
+                         suds_struct_size[SudsType::DescripTrace];
+    int64_t samples = std::min<int64_t>(header.sample_count, STEIM1_MAX_SAMPLES);
+    return data_start + event_file.sample_bytes + samples * 4 <= SUDS_MAX_FILE_BYTES;
+}
+
 // Appends count decoded samples, little-endian, to the event's data block.
+// The file has room for them: select_event has seen to that.
 bool append_samples(int count)
 {
-    if (count > (INT32_MAX - event_file.sample_bytes) / 4) {
-        conversion_log_printf("\nERROR: event too large for one SUDS file: %s\n",
-                              event_file.path);
-        return false;
-    }
     for (int i = 0; i < count; ++i)
         suds_store_int32(sample_bytes_le + 4 * i, record_samples[i]);
     if (!suds_write_data(event_file.descriptor, sample_bytes_le, count * 4)) {
@@ -98,12 +115,13 @@
            memcmp(a.channel, b.channel, sizeof a.channel) == 0;
 }
 
-// True when the record's samples go on where the open event's end: the same
-// channel, rate and time correction, and a start time within half a sample
-// interval of the time the event file gives its next sample. Otherwise the
-// WARNING says why, and the record must start an event of its own so that
-// each file holds one channel and no sample is mistimed. A changed
-// correction always starts a new event: the DescripTrace holds one
+// True when the record's samples go on where the open event's end and still
+// fit into its file: the same channel, rate and time correction, a start
+// time within half a sample interval of the time the event file gives its
+// next sample, and room below the size limit. Otherwise the WARNING says
+// why, and the record must start an event of its own so that each file holds
+// one channel, no sample is mistimed and no file outgrows the SUDS limit. A
+// changed correction always starts a new event: the DescripTrace holds one
 // correction for all its samples.
 bool follows_on(const SeedFixedHeader &header, long records)
 {
@@ -148,11 +166,49 @@
                               records, gap);
         return false;
     }
-    return true;
-}
-
-// Handles one record of record_length bytes: event bookkeeping, decoding,
-// appending, report.
+    if (!has_room(header)) {
+        conversion_log_printf("\nWARNING: event file full on record: %ld, file: %s, new event\n",
+                              records, event_file.path);
+        return false;
+    }
+    return true;
+}
+
+// Checks that the record's sequence number is 1 or the expected one and
+// notes the number that the next record must have. Number 1 makes an event
+// due, also when the record itself has no samples to start it with.
+bool check_sequence(const SeedFixedHeader &header, RecordCounters *counters)
+{
+    long sequence = seed_sequence_number(header);
+    if (sequence == 1) {
+        counters->event_due = true;
+    } else if (sequence != counters->expected_sequence) {
+        conversion_log_printf("\nERROR: bad sequence number on record: %ld, expected: %d, actual: %d\n",
+                              counters->records, static_cast<int>(counters->expected_sequence),
+                              static_cast<int>(sequence));
+        return false;
+    }
+    counters->expected_sequence = sequence + 1;
+    return true;
+}
+
+// Makes the open event the one that the record's samples belong to: the
+// event open already when no new one is due and the record follows on, else
+// a new one that starts at this record.
+bool select_event(const SeedFixedHeader &header, RecordCounters *counters)
+{
+    if (!counters->event_due && follows_on(header, counters->records))
+        return true;
+    if (!start_event(header, counters))
+        return false;
+    counters->event_due = false;
+    return true;
+}
+
+// Handles one record of record_length bytes: sequence check, event
+// bookkeeping, decoding, appending, report. The header of a record without
+// samples describes no data, so its channel, rate and time are not held
+// against the open event; such a record is only checked and reported.
 bool convert_record(const uint8_t *record, int record_length, RecordCounters *counters)
 {
     SeedFixedHeader header = seed_read_header(record);
@@ -163,27 +219,20 @@
                               start.minute, start.second, start.ticks);
         return false;
     }
-    long sequence = seed_sequence_number(header);
-    if (sequence == 1) {
-        if (!start_event(header, counters))
-            return false;
-    } else if (sequence != counters->expected_sequence) {
-        conversion_log_printf("\nERROR: bad sequence number on record: %ld, expected: %d, actual: %d\n",
-                              counters->records, static_cast<int>(counters->expected_sequence),
-                              static_cast<int>(sequence));
-        return false;
-    } else if (!follows_on(header, counters->records)) {
-        if (!start_event(header, counters))
-            return false;
-    }
-    counters->expected_sequence = sequence + 1;
+    if (!check_sequence(header, counters))
+        return false;
+    bool has_samples = header.sample_count > 0;
+    if (has_samples && !select_event(header, counters))
+        return false;
 
     printf("\rProcessing: %ld records, %ld events", counters->records, counters->events);
     fflush(stdout);
 
-    int16_t count = steim1_decode(record, record_length, record_samples);
-    if (count < 0 || !append_samples(count))
-        return false;
+    if (has_samples) {
+        int16_t count = steim1_decode(record, record_length, record_samples);
+        if (count < 0 || !append_samples(count))
+            return false;
+    }
     report_record(header, counters->records);
     return true;
 }
@@ -207,7 +256,7 @@
     conversion_log_printf("Output path: %s\n\n", conversion_paths.output);
 
     RecordInput input = {file, record, 0, 0};
-    RecordCounters counters = {0, 0, 1};
+    RecordCounters counters = {0, 0, 1, true};
     bool converted = true;
     for (;;) {
         RecordRead read = read_next_record(&input, counters.records + 1);
@@ -223,6 +272,10 @@
     }
     free(record);
     fclose(file);
+    // Records without samples start no event: say why there is no output.
+    if (converted && counters.records > 0 && counters.events == 0)
+        conversion_log_printf("\nWARNING: no samples in input file: %s, no event file written\n",
+                              conversion_paths.input);
     // Also after a failure: the open event stays a complete SUDS file.
     return close_event_file(event_file.sample_bytes) && converted;
 }
